Through the type registry, ReferenceLinker can only hand back the scene object behind a key. C++ code can ask for a component under a key directly, but code that works by name cannot. Let a registry caller pass a key together with a registered type name and receive the matching component on that object, or none. An unknown type name should fail clearly, so that a typo is not mistaken for a missing component.

ReferenceLinker registers one `Get`, the form that takes a string and returns a `SceneObject*`, plus `Has`. The C++ class also has the template `Get<T>`, which returns a component. A template has no single address to register, and the type argument has no counterpart in a call made by name, so that half of the class never reaches the registry. A caller that works through the registry gets the object and then has to search its components itself.

Registering one instantiation of the template per component type would need a separate method name for each type and would still cover only the types chosen here. The registry already knows types by name, so I take the type as a second string argument and compare registered types with `IsA`. That accepts base classes and interfaces as well as the exact type. I register it as a second `Get`, because the builder allows overloads to share a name and `Invoke` chooses among them by argument count. It goes after the existing `Get`, so the one-argument form stays first in look-up order. The lambda holds a pointer to the registry, which is safe because the builder's own closures already require the registry to outlive them.

Suppose the key "Bar" leads to an object that carries a UI_ProgressBar, registered as "VandrelGames.UI_ProgressBar". Today, invoking `Get` with "Bar" returns the object, while invoking it with "Bar" and that type name raises `ArgumentError`, since no overload takes two arguments. With the new overload the second call returns the progress bar component. With "Bar" and "VandrelGames.UI_ProgresBar" it throws `InvalidOperationError` naming the misspelled type, the same error type that `CreateObject` uses for an unknown name.

The type name is checked before the key, so a misspelled type fails even when the key is missing too. A missing key goes through `linker.Get(key)`, which logs the first miss and gives nullptr, and the new function passes that nullptr on. A registered type that no component on the object has also gives nullptr, without a log entry, because the linker's own message for that case is private. I leave `componentCache` alone even when `useCache` is set. It is keyed by the key alone, so an entry stored for one type would make a later look-up of another type under the same key fail unless the stored component is also of that type. The object look-up is still cached by `Get` itself.

A test should invoke the two-argument `Get` with an exact type name, with a base type name such as that of the component base class, and with a type the object lacks. It should also cover a missing key and an unknown type name, and check that the one-argument `Get` still returns the object. With `useCache` on, `componentCache` should stay empty after a look-up by type name. The error class comes from `engine/core/Errors.h`, which I include directly because this code now throws by itself.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/core/Errors.h"
 #include "engine/registry/TypeRegistry.h"
 #include "framework/InjectAttribute.h"
 #include "game/MainGamePlayData.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The by-name counterpart of ReferenceLinker::Get<T>: the first component on the object of `key`
+// whose registered type is `typeName` or derives from it, or nullptr. InvalidOperationError when no
+// type of that name is registered, whether or not the key exists. The linker's componentCache is
+// neither read nor filled: it holds one component per key, whatever type was asked for.
+engine::Component* GetLinkedComponent(const engine::TypeRegistry& registry, ReferenceLinker& linker,
+                                      const std::string& key, const std::string& typeName) {
+  const engine::TypeInfo* wanted = registry.Find(typeName);
+  if (wanted == nullptr) {
+    throw engine::InvalidOperationError("no registered type is named '" + typeName + "'");
+  }
+  engine::SceneObject* object = linker.Get(key);
+  if (object == nullptr) return nullptr;
+  for (const auto& component : object->components()) {
+    const engine::TypeInfo* type = registry.TypeOf(*component);
+    if (type != nullptr && type->IsA(wanted)) return component.get();
+  }
+  return nullptr;
+}
+
 // The caches are run-time state, not settings, and stay out of the registry.
 void RegisterReferenceLinker(engine::TypeRegistry& registry) {
   registry.Struct<PairStruct>("VandrelGames.PairStruct")
@@ -37,6 +57,12 @@
       .Field("useCache", &ReferenceLinker::useCache)
       .Field("data", &ReferenceLinker::data)
       .Method("Get", static_cast<GetObject>(&ReferenceLinker::Get))
+      // Stands in for Get<T>, with the type given by its registered name.
+      .Method("Get",
+              [r = &registry](ReferenceLinker& linker, const std::string& key,
+                              const std::string& typeName) {
+                return GetLinkedComponent(*r, linker, key, typeName);
+              })
       .Method("Has", &ReferenceLinker::Has);
 }
 
